The tests of screen reader announcements on Windows cover only texts given as single-byte Windows-1252. The program can also announce a Unicode text, yet no check here shows that such a text arrives with its characters intact, so a wrong conversion would go unnoticed while a user hears garbage. Please cover Unicode announcements: characters inside and outside Windows-1252, including one beyond the 16-bit range, announced on the dialog, and a text announced through a control. Also cover an empty text, no listening client, and a missing library. The existing checks must stay.

CWnd has two overloads of Announce. One takes an LPCTSTR, which is single-byte Windows-1252, and the other takes a std::u8string_view, which is Unicode. The conversion test here uses only the first: it announces "ZL 50 \x96 j25 \xB0 \x80" through a ControlWrapper and expects the en dash, the degree sign and the euro sign. The control's test likewise announces plain "Start". The Unicode overload is therefore part of the interface without a check in these tests.

That gap matters because the two overloads have to treat their bytes differently before the text reaches the wide API. Window texts cross to the backend as UTF-8, so the single-byte overload needs a code page conversion, while the char8_t overload must not get one. If somebody later routes both overloads through the same conversion, the present checks still pass, since none of them announces a char8_t text. The damage would be heard only by a person using a screen reader.

The degree sign shows the difference. In u8"\u00B0" it is the two bytes C2 B0. Read as UTF-8, they give the single wide character U+00B0. Read as Windows-1252, they give two characters, U+00C2 and U+00B0. With the present lines only the byte B0 is announced, and expecting U+00B0 for it says nothing about the two-byte form. The new case announces the same visible text as the single-byte test in its Unicode spelling and expects the same wide text, so the doubled character would make it fail.

Characters that Windows-1252 does have are not enough. An implementation that passes a Unicode text through the code page and back would still get the en dash, the degree sign and the euro sign right. It would lose a capital gamma or an ohm sign, because a character without a byte turns into a question mark in that conversion. The second case, u8"\u0393 0.1429, ZL 50 \u03A9", catches exactly that, and these are natural symbols for a program that announces reflection coefficients and impedances.

The third case goes beyond 16 bits. U+1D6AA is four bytes in UTF-8, F0 9D 9A AA, and at the wide API of Windows it is the surrogate pair D835 DEAA. The expected value is written as the wide literal L"\U0001D6AA 0.1429", which the compiler encodes as that pair where wchar_t has 16 bits. I prefer this to spelling the two halves by hand, because the input and the expectation then visibly name the same character.

I put the three cases into one table-driven test with SCOPED_TRACE, so that a failure names the kind of character that went wrong. The stand-in is reset at the start of each round, which lets each case expect exactly one call, the dialog's own window, its text, and no provider left unreleased. I announce through platform::ControlWrapper as the single-byte test does, since calling the dialog peer directly would take UTF-8 and skip the overload I want to exercise.

A control's announcement deserves its own check, because it has to find its dialog's window first. The control's test now announces u8"Start, \u0393 0.1429" on the IDC_START control, checks the call count, the window and the text, then resets the stand-in and announces "Start" as before. The reset is needed because the checks that follow still expect one call. I keep the CWnd pointer in a local variable and assert that it is not null, so that a missing wrapper stops the test with a clear message instead of a crash.

The silent paths need the same treatment. An empty text must raise nothing whichever overload it comes through, so I announce both "" and u8"" through the wrapper, besides the existing call on the dialog, before the check for zero calls. After the stand-in is told that no client listens, a Unicode text goes out ahead of the plain "Start". The checks after it already demand that no call arrives and no provider stays alive, so they now cover both texts.

The missing library case gains one Unicode announcement, right after the stand-in is reset and before the plain one. The existing expectation of zero calls then applies to both, for the absent file and for the library without the functions. It mainly shows that the Unicode path does not bypass the announcer the dialogs share.

I considered changing the existing texts to Unicode ones, which would be shorter, but that would give up the single-byte coverage. The existing checks therefore keep their inputs and expected values, and the new ones stand beside them. The opening comment should say that the text may be Windows-1252 or Unicode, since the tests now cover both. No header or production code has to change, because the overload is already declared and its documentation promises what the new checks expect.

@@ -1,8 +1,9 @@
 // What the program says to screen readers on Windows reaches UI Automation's
-// notification event: the text converted at the wide API, raised on the
-// dialog's window with the provider the system made for it, which is
-// released again. A test library stands in for uiautomationcore.dll and keeps
-// what it was handed; the system's own (Wine's here) is only called.
+// notification event: the text, whether Windows-1252 or Unicode, converted at
+// the wide API, raised on the dialog's window with the provider the system
+// made for it, which is released again. A test library stands in for
+// uiautomationcore.dll and keeps what it was handed; the system's own (Wine's
+// here) is only called.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,16 @@
 }
 
 TEST_F(AnnouncementTest, AControlsGoesThroughItsDialog) {
-    CWnd::FromHandle(hwnd_->Dialog().FindControl(IDC_START))->Announce("Start");
+    CWnd* const start = CWnd::FromHandle(hwnd_->Dialog().FindControl(IDC_START));
+    ASSERT_NE(start, nullptr);
+    start->Announce(u8"Start, \u0393 0.1429");
+    const probe::Notification unicode = probe::ReadStandIn();
+    EXPECT_EQ(unicode.calls, 1);
+    EXPECT_EQ(unicode.window, Native());
+    EXPECT_EQ(unicode.text, L"Start, \u0393 0.1429");
+
+    probe::ResetStandIn(true);
+    start->Announce("Start");
     const probe::Notification n = probe::ReadStandIn();
     EXPECT_EQ(n.calls, 1);
     EXPECT_EQ(n.window, Native());
@@ -68,6 +78,31 @@
 TEST_F(AnnouncementTest, SingleByteTextsReachItAsTheirCharacters) {
     platform::ControlWrapper(hwnd_).Announce("ZL 50 \x96 j25 \xB0 \x80");
     EXPECT_EQ(probe::ReadStandIn().text, L"ZL 50 \u2013 j25 \u00B0 \u20AC");
+}
+
+// A char8_t text is Unicode: the characters above in their UTF-8 form, some
+// that Windows-1252 lacks, and one that is a surrogate pair at the wide API.
+TEST_F(AnnouncementTest, UnicodeTextsReachItAsTheirCharacters) {
+    struct Case {
+        const char* what;
+        const char8_t* text;
+        const wchar_t* raised;
+    };
+    for (const Case& c : {Case{"within Windows-1252", u8"ZL 50 \u2013 j25 \u00B0 \u20AC",
+                               L"ZL 50 \u2013 j25 \u00B0 \u20AC"},
+                          Case{"beyond Windows-1252", u8"\u0393 0.1429, ZL 50 \u03A9",
+                               L"\u0393 0.1429, ZL 50 \u03A9"},
+                          Case{"beyond 16 bits", u8"\U0001D6AA 0.1429",
+                               L"\U0001D6AA 0.1429"}}) {
+        SCOPED_TRACE(c.what);
+        probe::ResetStandIn(true);
+        platform::ControlWrapper(hwnd_).Announce(c.text);
+        const probe::Notification n = probe::ReadStandIn();
+        EXPECT_EQ(n.calls, 1);
+        EXPECT_EQ(n.window, Native());
+        EXPECT_EQ(n.text, c.raised);
+        EXPECT_EQ(n.liveProviders, 0);
+    }
 }
 
 TEST_F(AnnouncementTest, EachTextGoesOutAndTheLastIsKept) {
@@ -82,8 +117,11 @@
 
 TEST_F(AnnouncementTest, NothingIsRaisedForAnEmptyTextOrWithoutListeners) {
     hwnd_->Dialog().Announce("");
+    platform::ControlWrapper(hwnd_).Announce("");
+    platform::ControlWrapper(hwnd_).Announce(u8"");
     EXPECT_EQ(probe::ReadStandIn().calls, 0);
     probe::ResetStandIn(false);
+    platform::ControlWrapper(hwnd_).Announce(u8"\u0393 0.1429");
     hwnd_->Dialog().Announce("Start");
     const probe::Notification n = probe::ReadStandIn();
     EXPECT_EQ(n.calls, 0);
@@ -106,6 +144,7 @@
         NativeAnnouncer::UseLibrary(c.library);
         EXPECT_FALSE(NativeAnnouncer::Shared().Available());
         probe::ResetStandIn(true);
+        platform::ControlWrapper(hwnd_).Announce(u8"\u0393 0.1429");
         hwnd_->Dialog().Announce("Start");
         EXPECT_EQ(probe::ReadStandIn().calls, 0);
 
